Animator::finishAll can run forever: it lands values until none is moving, so a listener that sends its value off again on every landing keeps it going. It should always return for such a repeating motion, leave that motion running on the frame clock, and still land the other values. Steps passed to afterFrame while finishAll lands values should wait until those values have landed, because today a view can lay itself out from a half-landed set. While setEnabled(false) lands the motions, isEnabled should already answer false, so that repeating listeners know to stop.

finishAll loops while running_ is non-empty, takes the last value and jumps it to its target. The loop ends only if landing values eventually empties the list. But a landing is not silent: AnimatedValue reports every new value to its listener, and a listener may call set with a new animation, which starts the value again.

Take a pulsing value A whose listener sends it to 0 when it reaches 1 and back to 1 when it reaches 0, and a value B on its way to 240. With running_ holding B and then A, the present loop takes A, jumps it to 1, and the listener sends it towards 0. jump probably stops the motion before the listener hears the value, so A is then listed again at the back. The next pass takes A again, and this repeats without end. B never reaches 240 and finishAll never returns. Two values that start each other on landing give the same result.

The simplest cure would be to copy the list, as tick does, and land each copied value once. That changes something that works today, though: if landing one value starts a second, the present loop lands the second as well, and a value with two or three legs ends at rest on the last one. I want to keep that, so I count landings per value within one call and stop choosing a value after landingLimit, which is 100. A sequence with fewer legs than that still ends at rest, and an endless one is cut off. A single total for the whole call would be worse, because A would use it up before B got its turn.

nextToLand searches running_ from the back for a value below the limit, so the order stays last listed first. In the example, A lands 100 times, after which the search passes over it and finds B, which lands on 240. Only A is left in the list, and it is still moving.

That leftover motion affects the end of the function. The present code cancels clock_ unconditionally, which is harmless when the loop has emptied the list but would freeze A now. The clock therefore has to be cancelled only when running_ is empty, which is the same test tick makes after its frame.

The second weakness is in the same loop. afterFrame exists so that a view following several values lays out once the frame has moved them, and NotchBody passes it a step for probably that purpose. Outside a frame, however, a step runs at once, and finishAll does not count as a frame. Suppose a width is moving from 100 to 300 and a height from 40 to 200, listed in that order, with listeners that call afterFrame. The height lands first, and its step runs while the width is still somewhere between 100 and 300. The step caused by the width then corrects the layout, but the view has already seen a combination that should not occur.

Setting ticking_ while values land solves this with the flag that is already there. afterFrame then queues its step, and stop leaves the clock alone, so a pulsing value does not cancel and recreate the timer on each of its landings. In the second example, both steps run after the width is 300 and the height is 200. How many steps run still depends on the listeners, since I do not merge them.

The queued steps then need someone to run them, so I move the swap and the loop out of tick into runSteps, which both functions call after clearing ticking_. A step may itself start a motion. Today such a step runs inside the landing loop, so its motion is landed too. To keep that, finishAll checks again after the steps and starts another round if there is something it may still land. The landing counts are kept across rounds, so a step that starts the same value every time cannot prolong the call forever either.

finishAll may also be called by a listener while tick is walking its frame. In that case ticking_ is already true, and clearing it would make later listeners in the same frame run their steps early. I remember the flag on entry and, if it was set, return after landing. tick then runs the steps and decides about the clock at its end. The comment in stop has to name finishAll next to tick, since either may now be the one that cancels the clock.

setEnabled has a related ordering problem. It calls finishAll before it stores enabled_, so a repeating listener that asks isEnabled during the landing still hears true and sets off again. If enabled_ is stored first, that listener hears false and can stop, and a set made from a listener lands at once instead of starting a motion. With the old order and the new limit, switching off could return with a value still moving, which is the stranded state the comment there wants to rule out.

There is a limit to what this order achieves. A listener that restarts its value unconditionally, without asking isEnabled, would probably recurse through set once animations are off, because each set lands immediately and calls the listener again. That applies to any set made while animations are off, so such a listener needs its own check. Leaving enabled_ true during the landing would only postpone the problem to the value's next arrival.

A test should pin down the pulsing case: finishAll returns, B is at 240, runningCount is 1, and A keeps moving when the scheduler advances. Others should check that a value with two legs ends at rest on its last target, that a step queued during finishAll sees both 300 and 200, and that a motion started by such a step is landed as well. For setEnabled(false), a pulsing listener that asks isEnabled should end with runningCount at 0. It is also worth calling finishAll from a listener inside tick and checking that steps still wait for the end of that frame.

@@ -2,8 +2,9 @@
  * Drives every moving AnimatedValue from one shared frame clock on the scheduler and runs the
  * timer only while the list of moving values is non-empty. start adds a value and makes sure a
  * timer runs, tick steps each value and drops those that settle, then runs the steps afterFrame
- * queued, and stop and finishAll take values off. The ticking_ flag ties these together: inside a
- * frame, stop leaves the clock alone and afterFrame defers its step.
+ * queued, stop takes a value off, and finishAll lands the moving values in a frame of its own. The
+ * ticking_ flag ties these together: inside a frame, stop leaves the clock alone and afterFrame
+ * defers its step.
  */
 #include "ui/Animator.h"
 
@@ -11,8 +12,39 @@
 #include "ui/AnimatedValue.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ui {
+
+namespace {
+
+// How often one finishAll lands the same value. A listener may send its value off again on landing:
+// a sequence of a few legs still ends at rest, while one that repeats for ever is left moving.
+constexpr int landingLimit = 100;
+
+using LandingCounts = std::unordered_map<const AnimatedValue*, int>;
+
+// The value listed last among those below the landing limit; null when there is none.
+AnimatedValue* nextToLand(const std::vector<AnimatedValue*>& running, const LandingCounts& landings)
+{
+    const auto next = std::find_if(running.rbegin(), running.rend(), [&landings](const AnimatedValue* value) {
+        const auto count = landings.find(value);
+        return count == landings.end() || count->second < landingLimit;
+    });
+    return next == running.rend() ? nullptr : *next;
+}
+
+// Runs the steps queued during a frame; the caller has cleared ticking_ by then.
+void runSteps(std::vector<std::function<void()>>& queued)
+{
+    std::vector<std::function<void()>> steps;
+    // Swapped out first: a step may start another frame, which queues steps of its own.
+    steps.swap(queued);
+    for (const auto& step : steps)
+        step();
+}
+
+} // namespace
 
 Animator& Animator::instance()
 {
@@ -23,10 +55,12 @@
 void Animator::setEnabled(bool enabled)
 {
     Animator& a = instance();
-    // Landing every motion before switching off leaves no value stranded midway.
+    // Stored first: a listener that repeats its motion can ask isEnabled while the values land, and
+    // whatever it sets then lands at once.
+    a.enabled_ = enabled;
+    // Landing the motions under way leaves no value stranded midway.
     if (!enabled)
         a.finishAll();
-    a.enabled_ = enabled;
 }
 
 bool Animator::isEnabled()
@@ -51,7 +85,8 @@
 void Animator::stop(AnimatedValue* value)
 {
     running_.erase(std::remove(running_.begin(), running_.end(), value), running_.end());
-    // During a frame the clock is left alone; tick cancels it at the end if the list has emptied.
+    // During a frame the clock is left alone; tick or finishAll, whichever runs the frame, cancels
+    // it at the end if the list has emptied.
     if (running_.empty() && !ticking_) {
         clock_.cancel();
         clock_ = {};
@@ -87,12 +122,8 @@
             running_.erase(std::remove(running_.begin(), running_.end(), value), running_.end());
     }
     ticking_ = false;
-    std::vector<std::function<void()>> steps;
-    // Swapped out first: a step that calls afterFrame now runs at once, since ticking_ is already
-    // false.
-    steps.swap(afterFrame_);
-    for (const auto& step : steps)
-        step();
+    // A step that calls afterFrame now runs at once, since ticking_ is already false.
+    runSteps(afterFrame_);
     if (running_.empty()) {
         clock_.cancel();
         clock_ = {};
@@ -109,13 +140,29 @@
 
 void Animator::finishAll()
 {
-    // Each jump has to take its value off running_, or this loop never ends.
-    while (!running_.empty()) {
-        AnimatedValue* value = running_.back();
-        value->jump(value->target());
+    // A listener may call this from inside a frame.
+    const bool insideFrame = ticking_;
+    LandingCounts landings;
+    do {
+        // Landing counts as a frame, so the steps of afterFrame wait until the values have landed.
+        ticking_ = true;
+        // Listeners may start values while we land others; the counts make sure this loop ends.
+        while (AnimatedValue* value = nextToLand(running_, landings)) {
+            ++landings[value];
+            value->jump(value->target());
+        }
+        // The frame under way runs the steps and sees to the clock when it ends.
+        if (insideFrame)
+            return;
+        ticking_ = false;
+        runSteps(afterFrame_);
+        // A step may have started a motion, which is landed too.
+    } while (nextToLand(running_, landings));
+    // A motion that repeats for ever is still listed and needs the clock.
+    if (running_.empty()) {
+        clock_.cancel();
+        clock_ = {};
     }
-    clock_.cancel();
-    clock_ = {};
 }
 
 } // namespace ui
